The start-up tests cover a clean machine and a second copy started beside a live one, but they leave out less tidy starting conditions. Missing are a lock file left by a crashed copy, a lock that cannot be created at all, and a stored reminder value that is not a date. In all three the program should still start with its main window on screen. The second-copy test should also establish that the first copy's lock survives once the second copy is gone. Each test should begin with empty settings, so that damaged values cannot leak between tests.

The start-up tests pin down the friendly conditions. `secondCopyGivesWay` holds a `QLockFile` and expects `StartApplication` to refuse, and `firstCopyStarts` expects the lock to be free again after `program.reset()`. What I miss is start-up on a machine where something went wrong earlier. The declarations of `InstanceLock` and `CheckUpdateReminder` make promises about that. A crashed copy's lock is taken over, the program runs when no lock can be made, and the reminder never stops the start-up. I want those promises checked through `StartApplication`, because that is where a user would meet a failure.

The worst of these failures is the crashed copy. If the takeover broke, a user whose program died once would be told "Application is already running" at the next start, with no window to find and nothing to close. A test for that needs a lock file whose owner is dead. Holding a `QLockFile` in the test process cannot produce one, because the owner would then be the living test process and start-up would rightly give way.

So I write the lock file by hand, in the form that `QLockFile` reads: the process number, the program name and the host name, one per line. Newer Qt versions add further identifiers after these three, but `QLockFile` still accepts a file without them. The host name comes from `QSysInfo::machineHostName()`, because `QLockFile` only judges whether a process is alive when the lock was made on the same machine.

For the process number I take the largest `qint32`, 2147483647. Linux does not hand out process numbers that high, so the process cannot exist. The alternative is to start a real child process, let it end and use its number. That number may be given to another process before the check happens, which would make the test unreliable for no gain.

With that file in place, the expected result is concrete. `StartApplication` returns true, the box count is 0 and exactly one visible `frmMain` exists. A start alone would not prove a takeover, since a program that ignored the lock would start as well. I therefore ask a second `QLockFile` to lock, expect it to fail, and then read the holder with `getLockInfo`. The holder has to be `QCoreApplication::applicationPid()` and not 2147483647. After `program.reset()` the lock must be free.

The second condition is a lock that cannot be created. My first thought is to take write permission away from the runtime folder. That is a poor tool, because Qt insists on exact permissions for that folder and falls back to another location when they differ, so the lock would simply be made elsewhere. A test run as root would also ignore the permission.

`LockPath()` builds the file name from `QCoreApplication::applicationName()`, and `InstanceLock` is documented to name its lock the same way. If the name begins with `no-such-folder/`, the path leads into a folder that does not exist and the file cannot be opened. Before start-up I probe this with a `QLockFile` of my own: `tryLock(0)` must fail, and the error must not be `LockFailedError`. That separates "nobody can make this lock" from "somebody holds it", so the test cannot pass on a wrong premise.

Changing the application name also changes which settings file a default `QSettings` uses. I therefore clear the store again after setting the odd name, so that this start counts as a first one and no reminder box is expected. The old name has to come back even when a check fails halfway, because `QVERIFY` returns from the function. A `qScopeGuard` covers that. It is declared before the `Program`, so it runs after the `Program` has been destroyed.

The third condition is a reminder value that is not a date. I use three strings: "not a date", "2020-02-31", which looks like a date but names an impossible day, and a twenty-digit number that overflows a 64-bit integer. For each one, start-up has to return true and leave one visible main window.

I am careful about what else I claim here. The reminder's interface does not say whether a damaged value counts as a first run or as an overdue one, so a test that demands a question, or demands silence, would be guessing. I accept at most one box and have the watcher answer No. The reminder opens its page only on Yes, so the `UrlRecorder` must stay empty in either case. Taking "2020-02-31" as the example, both a silent start and a start with one declined question pass, while a refused start, a second box or an opened page fails.

Writing damaged values makes the present set-up too weak. The store is cleared once, at the end of `initTestCase`, under a comment saying that each run starts as a user who never ran the program. A value such as "not a date" would then remain for whatever function comes next. The clearing therefore belongs in `init`, which Qt Test calls before every test function and every data row. The existing tests still begin with an empty store, and they no longer depend on their order for it.

There is also a gap in `secondCopyGivesWay`. Its `Program` is a local variable, so it is still alive when the test checks `other.isLocked()` and `QFile::exists(LockPath())`. In the real program `main` returns at once after a refusal, and the `InstanceLock` is destroyed with the `Program`. If that destructor removed the lock file, today's checks would run too early to notice, and a third copy could then start beside the first.

Holding the `Program` in a `std::unique_ptr` closes this gap, in the same way as `firstCopyStarts` already calls `program.reset()`. I reset it just before the two lock checks. `isLocked()` only reports what the `other` object believes, so `QFile::exists` is the check that gains from the new order: an `InstanceLock` that deletes the file on destruction passes under the old order and fails under the new one. The checks on the message box, the windows and the settings keep their place before the reset.

The question "one main window, and it is visible" comes up in all three new tests, so a small helper in the anonymous namespace answers it. The lock-writing helper sits beside it, next to `LockPath()`, which it uses. The program itself does not change. These tests should pass with it as its interfaces describe it, and if one fails, that points to a promise that is not kept.

@@ -10,13 +10,17 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLockFile>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QTest>
 
+#include <limits>
 #include <memory>
 
 namespace {
@@ -32,6 +36,25 @@
     return QSettings();
 }
 
+// Leaves a lock file as a crashed copy does: complete, but naming a process
+// of this machine that does not run.
+bool LeaveDeadLock()
+{
+    // Linux hands out no process number this high.
+    const QByteArray process = QByteArray::number(std::numeric_limits<qint32>::max());
+    const QByteArray text = process + '\n' + QCoreApplication::applicationName().toUtf8() + '\n'
+                            + QSysInfo::machineHostName().toUtf8() + '\n';
+    QFile file(LockPath());
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// Whether start-up got to its end: one main window, on screen.
+bool OneMainWindowShown()
+{
+    const QList<frmMain *> found = TopLevels<frmMain>();
+    return found.size() == 1 && found.first()->isVisible();
+}
+
 } // namespace
 
 class TestStartup : public QObject
@@ -40,10 +63,15 @@
 
 private slots:
     void initTestCase();
+    void init();
     void offerInFront_data();
     void offerInFront();
     void secondCopyGivesWay();
     void firstCopyStarts();
+    void crashedCopyLeftItsLock();
+    void lockCannotBeMade();
+    void reminderIsNoDate_data();
+    void reminderIsNoDate();
 };
 
 void TestStartup::initTestCase()
@@ -56,7 +84,12 @@
     QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QCOMPARE(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation), runtime);
     QApplication::setQuitOnLastWindowClosed(false);
-    // Each run starts as a user who never ran the program.
+}
+
+void TestStartup::init()
+{
+    // Each test, and each row of one, starts as a user who never ran the
+    // program.
     Store().clear();
     Store().sync();
 }
@@ -112,15 +145,16 @@
     QVERIFY(other.tryLock(0));
 
     MessageBoxWatcher boxes;
-    Program program;
-    QVERIFY(!StartApplication(program));
+    auto program = std::make_unique<Program>();
+    QVERIFY(!StartApplication(*program));
     QCOMPARE(boxes.count(), 1);
     QVERIFY(IsGemvaraInfoBox(boxes.last(), QStringLiteral("Application is already running")));
     QCOMPARE(boxes.last().defaultButton, QMessageBox::Ok);
     // Nothing else ran: no window (so no draw to show), no reminder.
     QVERIFY(TopLevels<frmMain>().isEmpty());
     QVERIFY(Store().allKeys().isEmpty());
-    // The first copy keeps its lock.
+    // The first copy keeps its lock, also once the second one is gone.
+    program.reset();
     QVERIFY(other.isLocked());
     QVERIFY(QFile::exists(LockPath()));
     other.unlock();
@@ -155,5 +189,74 @@
     QVERIFY(other.tryLock(0));
 }
 
+void TestStartup::crashedCopyLeftItsLock()
+{
+    QVERIFY(LeaveDeadLock());
+
+    MessageBoxWatcher boxes;
+    auto program = std::make_unique<Program>();
+    QVERIFY(StartApplication(*program));
+    QCOMPARE(boxes.count(), 0);
+    QVERIFY(OneMainWindowShown());
+
+    // The lock was taken over, not ignored: it names this process now.
+    QLockFile other(LockPath());
+    QVERIFY(!other.tryLock(0));
+    qint64 holder = 0;
+    QString host;
+    QString name;
+    QVERIFY(other.getLockInfo(&holder, &host, &name));
+    QCOMPARE(holder, QCoreApplication::applicationPid());
+
+    program.reset();
+    QVERIFY(other.tryLock(0));
+}
+
+void TestStartup::lockCannotBeMade()
+{
+    // The lock is named after the program, so a name that leads into a
+    // missing folder leaves no place to make it.
+    const QString name = QCoreApplication::applicationName();
+    const auto restore = qScopeGuard([name] { QCoreApplication::setApplicationName(name); });
+    QCoreApplication::setApplicationName(QStringLiteral("no-such-folder/") + name);
+    Store().clear(); // the settings go by the name too
+
+    // Nobody holds the lock; it just cannot be created.
+    QLockFile probe(LockPath());
+    QVERIFY(!probe.tryLock(0));
+    QVERIFY(probe.error() != QLockFile::LockFailedError);
+
+    MessageBoxWatcher boxes;
+    Program program;
+    QVERIFY(StartApplication(program));
+    QCOMPARE(boxes.count(), 0);
+    QVERIFY(OneMainWindowShown());
+}
+
+void TestStartup::reminderIsNoDate_data()
+{
+    QTest::addColumn<QString>("stored");
+
+    QTest::newRow("words") << QStringLiteral("not a date");
+    QTest::newRow("impossible day") << QStringLiteral("2020-02-31");
+    QTest::newRow("huge number") << QStringLiteral("99999999999999999999");
+}
+
+void TestStartup::reminderIsNoDate()
+{
+    QFETCH(QString, stored);
+    Store().setValue(QLatin1String(ReminderKey), stored);
+
+    UrlRecorder pages;
+    MessageBoxWatcher boxes(QList<QMessageBox::StandardButton>{QMessageBox::No});
+    Program program;
+    QVERIFY(StartApplication(program));
+    // The reminder may ask or not, but no more than once, and No opens
+    // no page.
+    QVERIFY(boxes.count() <= 1);
+    QCOMPARE(pages.addresses(), QStringList());
+    QVERIFY(OneMainWindowShown());
+}
+
 GEMVARA_TEST_MAIN(TestStartup)
 #include "test_startup.moc"
